The BMP benchmark only times a picture stored bottom row first, so it says nothing about top-down files, whose rows loadBmp also has to turn round. Please let `bmp-bench 60 top-down` time such a picture, with figure names of its own so that the results are not mistaken for the usual ones. The check before timing must also notice rows that come back in the wrong order, which it cannot do today because the rows of the test picture are all alike. Without the extra word, figure names, picture size and default rounds stay. Any other extra argument, ignored today, should give the usage message.

The benchmark writes one kind of picture. testBmp puts `side` into the height field at offset 22, so the height is always positive and the rows always run from the bottom up. The contract of Image covers a second kind: a file with a negative height is top-down, and loadBmp turns it round so that the bottom row still comes first in `data`. That extra work has no figure at all today, so a slow way of turning the rows would go unnoticed.

Timing the second kind takes little in the file itself. The pixel bytes can stay the same and only the sign of the height has to change. For `side` equal to 1024 the field holds the bytes 00 04 00 00, and for -1024 it holds 00 FC FF FF. putLittleEndian takes a uint32_t, so I choose the height as a signed int and convert it explicitly, which gives the two's complement pattern that the field needs.

The harder part is the check that runs before the timing. A figure for turning rows round is worthless if the rows were never turned, so loadedCorrectly has to tell the two orders apart. With the present sampleByte it cannot. A row is 3072 bytes, and moving `i` on by 3072 adds 21504 to `i * 7u` and 1024 to `i / 3u`. Both are multiples of 256, so the low byte does not change, and all 1024 rows of the test picture are identical.

Concretely, sampleByte(0) is 0 and sampleByte(3072) is also 0 today. A loader that left a top-down file in file order would produce exactly the bytes that a correct loader produces, and the check would pass both. The weakness already exists for the ordinary picture, where a loader that reversed the rows by mistake would be accepted too.

So sampleByte needs a term that depends on the row, and `i / rowBytes` is the simplest one. sampleByte(3072) becomes 1 while sampleByte(0) stays 0. The row number is the same for the three bytes of a pixel, so they still differ from each other by 7 and 14, and the existing promise that a wrong byte swap shows remains true.

The row term wraps at 256, so rows 256 apart are still alike. I accept that, because the mistakes that matter here are a missing or unwanted reversal and a shift by a row or so. A reversal exchanges row r with row 1023 - r. Those two numbers add up to an odd number, so they never agree modulo 256, and every row shows the mistake. A shift by one row changes every row number by one and shows as well.

loadedCorrectly now has to know which row of the file belongs at each row of the Image. At present it walks a single index over all the pixel bytes, which only fits a file whose order matches the Image. I go row by row instead, with a small fileRow helper that returns the row itself for a bottom-up file and `side - 1 - row` for a top-down one. The comparison inside a row keeps its form, with red, green and blue in the Image matched against the stored blue, green and red in reverse.

Take the first byte of `data` for the top-down picture. It is the red of the bottom row, which is stored last, in row 1023. The expected value is sampleByte(1023 * 3072 + 2), whose terms leave 14 from `i * 7u`, 0 from `i / 3u` and 255 from the row, so 13 after the mask. A loader that forgot to turn the rows would return sampleByte(2), which is 14, and the check fails at the very first byte. With the present pattern both values are 14.

I considered timing both pictures in every run. That would print three more figures by default and double the work of each run, while Timing.h says that scripts/bench.sh collects what is printed. Whether that script would cope with unexpected names still has to be checked, so I leave the default output as it is and make the second picture something one asks for.

For the same reason the figures of a top-down run get names of their own: bmp_top_down_load_ms, bmp_top_down_read_ms and bmp_top_down_ratio. Printed under the usual names, they would look like a regression or an improvement of the ordinary case to anyone comparing collected results. The read figure is renamed as well, because the ratio only makes sense against the floor measured in the same run.

The argument goes after ROUNDS, since argv[1] already goes straight to atoi and existing calls with a number must keep working. The word is compared exactly. Today anything after ROUNDS is ignored, but that would be harmful once a word there has a meaning: a misspelt `topdown` would quietly time the ordinary picture. I therefore make any other second argument, and any third one, print the usage line and return 2. That is a visible change for someone who passes stray arguments, though probably nobody does so on purpose.

Setting topDown only when argc is exactly 3 keeps that rule short. With `bmp-bench 60 top-down extra`, argc is 4, topDown is false, and the condition `argc > 2 && !topDown` rejects the call. With `bmp-bench` or `bmp-bench 60`, argc is at most 2, so the only remaining test is the existing one on rounds. The `rounds <= 0` test still applies to a top-down run too.

What deserves pinning down is mostly what the check before the timing does: a correct loader passes with both pictures, and one that skips the reversal is reported as having misread the test picture when `top-down` is given. On the command line, I would confirm that a plain run still prints bmp_load_ms, bmp_read_ms and bmp_ratio, and that an unknown second word returns 2. The new pattern changes the contents of the ordinary picture but not its size, so the work of loading it should stay the same.

@@ -1,5 +1,9 @@
 // Times Image::loadBmp on a 1024 x 1024, 24-bit picture against only reading the same file's
 // bytes into fresh memory: the second is the floor any reader of this file stands on.
+//
+// The picture is stored bottom row first unless "top-down" is given after the rounds. Then its
+// header holds a negative height, and loadBmp has to turn the rows round as well. The figures of
+// such a run carry names of their own, so that they are not taken for the usual ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr int side = 1024;
-constexpr uint32_t pixelBytes = side * side * 3;
+constexpr uint32_t rowBytes = side * 3;
+constexpr uint32_t pixelBytes = side * rowBytes;
 constexpr uint32_t headerBytes = 54;
 
 void putLittleEndian(std::vector<unsigned char>& bytes, size_t at, uint32_t value, int size) {
@@ -23,11 +28,15 @@
 }
 
 // Blue, green and red differ in every pixel, so a reader that swapped the wrong bytes shows.
+// The row number is in the sum because the low byte of the other two terms repeats with every
+// row: without it all rows would be alike, and a reader that reversed them would go unnoticed.
 unsigned char sampleByte(uint32_t i) {
-    return static_cast<unsigned char>((i * 7u + i / 3u) & 0xFF);
+    return static_cast<unsigned char>((i * 7u + i / 3u + i / rowBytes) & 0xFF);
 }
 
-std::vector<unsigned char> testBmp() {
+// The pixel bytes are the same either way: only the sign of the height in the header says
+// whether the first row of them is the bottom or the top of the picture.
+std::vector<unsigned char> testBmp(bool topDown) {
     std::vector<unsigned char> bytes(headerBytes + pixelBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -35,7 +44,8 @@
     putLittleEndian(bytes, 10, headerBytes, 4);
     putLittleEndian(bytes, 14, 40, 4);
     putLittleEndian(bytes, 18, side, 4);
-    putLittleEndian(bytes, 22, side, 4);
+    const int height = topDown ? -side : side;
+    putLittleEndian(bytes, 22, static_cast<uint32_t>(height), 4);
     putLittleEndian(bytes, 26, 1, 2);
     putLittleEndian(bytes, 28, 24, 2);
     putLittleEndian(bytes, 34, pixelBytes, 4);
@@ -54,12 +64,23 @@
     return got;
 }
 
-bool loadedCorrectly(const Image& image) {
+// The row of the file that belongs at the given row of the Image, where the bottom row always
+// comes first.
+int fileRow(int row, bool topDown) {
+    return topDown ? side - 1 - row : row;
+}
+
+bool loadedCorrectly(const Image& image, bool topDown) {
     if (image.width != side || image.height != side || !image.data) return false;
-    for (uint32_t i = 0; i < pixelBytes; i += 3) {
-        if (image.data[i] != sampleByte(i + 2) || image.data[i + 1] != sampleByte(i + 1) ||
-            image.data[i + 2] != sampleByte(i)) {
-            return false;
+    for (int row = 0; row < side; ++row) {
+        const unsigned char* loaded = image.data.get() + row * rowBytes;
+        const uint32_t stored = fileRow(row, topDown) * rowBytes;
+        for (uint32_t i = 0; i < rowBytes; i += 3) {
+            if (loaded[i] != sampleByte(stored + i + 2) ||
+                loaded[i + 1] != sampleByte(stored + i + 1) ||
+                loaded[i + 2] != sampleByte(stored + i)) {
+                return false;
+            }
         }
     }
     return true;
@@ -69,8 +90,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bmp-bench [ROUNDS]\n");
+    const bool topDown = argc == 3 && std::string(argv[2]) == "top-down";
+    // A misspelt word must not quietly time the ordinary picture instead.
+    if (rounds <= 0 || (argc > 2 && !topDown)) {
+        std::fprintf(stderr, "usage: bmp-bench [ROUNDS [top-down]]\n");
         return 2;
     }
 
@@ -80,7 +103,7 @@
         std::perror("mkstemp");
         return 1;
     }
-    const std::vector<unsigned char> bytes = testBmp();
+    const std::vector<unsigned char> bytes = testBmp(topDown);
     const bool written =
         write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
@@ -92,7 +115,7 @@
 
     {
         Image check;
-        if (check.loadBmp(path) != 1 || !loadedCorrectly(check)) {
+        if (check.loadBmp(path) != 1 || !loadedCorrectly(check, topDown)) {
             std::fprintf(stderr, "loadBmp misread the test picture\n");
             unlink(path);
             return 1;
@@ -120,8 +143,8 @@
 
     const double loadMs = median(loads);
     const double readMs = median(reads);
-    printFigure("bmp_load_ms", loadMs);
-    printFigure("bmp_read_ms", readMs);
-    printFigure("bmp_ratio", loadMs / readMs, 2);
+    printFigure(topDown ? "bmp_top_down_load_ms" : "bmp_load_ms", loadMs);
+    printFigure(topDown ? "bmp_top_down_read_ms" : "bmp_read_ms", readMs);
+    printFigure(topDown ? "bmp_top_down_ratio" : "bmp_ratio", loadMs / readMs, 2);
     return 0;
 }
